The F5 screenshot program ends with exit code 0 once it reaches its last picture, even when pictures of the run are missing. A failed `import` leaves only one line on stderr among the other output, and a step that never reaches its picture leaves no trace from the picture code. Whoever runs the program has to count the files by hand, and old files in the output folder can hide a gap. At the end of a run, please name on stderr each expected picture that this run did not take, say how many are missing, and exit with 1 in that case. A complete run should still exit with 0.

The success of a picture is known in one place only. `shoot` runs `import` through `QProcess::execute`, prints the path when the result is 0, and otherwise prints "import could not take" with the path on stderr. It returns `void` and remembers nothing, so the rest of the program never learns what happened. After the last call, `shoot("f5-9-settings-problem")`, `main` returns 0 unconditionally. A script that relies on the exit code therefore takes an incomplete set for a complete one.

There is a second, quieter way to lose a picture: `shoot` may never be called for it. Several pictures probably depend on a dialog opening or on a read reaching a certain point, and if that does not happen the step passes without a word from `shoot`. Counting the failures of `import` inside `shoot` would be the smallest solution, but it would miss this case completely, because a call that never happens cannot report itself.

For that reason I compare what was taken with what a whole run should produce. `kPictures` holds the twelve names in the order of the run, and `gTaken` collects a name only after `import` has returned 0. At the end `reportMissing` walks the expected names, prints each one that is not in `gTaken`, adds a total and returns the count. `main` turns a count above zero into exit code 1.

The alternative is to announce each picture just before its step, so that no list is needed. That would spread calls over every conditional step, and a forgotten announcement would bring back the silent gap. The list has a cost of its own: each name is now written twice, so a picture added to the run without being added to `kPictures` would not be checked. A misspelled entry in the list is harmless by comparison, because it shows up as missing on the next run. I state the duty to keep the list current in the comment above it.

I also decide against looking for the PNG files in the output folder. The folder may still hold the pictures of an earlier run, and a file check would then accept an old `f5-4-monitor-station.png` although `import` failed this time. Recording the result of the present run avoids that. It does not judge the content of a picture: a screenshot that shows the wrong window still counts as taken, and a person has to look at it.

Two examples show the difference. If `import` is not installed, `QProcess::execute` returns a negative value for every picture. Today a run that reaches its end prints twelve "import could not take" lines and exits with 0. With the comparison it prints the same lines, then twelve "missing:" lines and "12 of 12 pictures were not taken", and exits with 1. If only the step for `f5-6-before-cancel` is skipped, today eleven paths are printed, `shoot` writes nothing to stderr, and the exit code is 0. Afterwards stderr has "missing: f5-6-before-cancel" and "1 of 12 pictures were not taken", and the exit code is 1.

What a successful run prints does not change: the paths still go to stdout, one per picture, and `reportMissing` writes nothing when its count is zero. The immediate message from `shoot` stays too, since it appears at the moment of the failure and carries the full path. I use 1 rather than a new exit code because a script only needs to tell success from failure, and the reason is on stderr. The report covers runs that reach the end of `main`; any earlier exit keeps its own behaviour. The comment at the top of the program gains a sentence on the exit code, since that is where someone who calls it looks first.

This program needs a display and a running main window, so a small unit test does not suit it. A useful check is to run it once normally and expect exit code 0 with twelve paths, then once with an `import` that always fails and expect exit code 1 with all twelve names. A third run with an `import` that fails for a single name should report just that name, even when the output folder already contains its file from the first run.

@@ -6,6 +6,8 @@
 // read of multi-value answers, the port settings opened again after "Отмена", then the
 // meter-type choice of "&новые данные" and the message about a damaged settings file.
 // The meter answers at the speed of the line, so a read lasts seconds.
+// A run that comes to its end names on stderr the pictures it did not take; its exit code is
+// then 1, and 0 only when every picture was taken.
 //   velkora-f5-screenshots HOME OUTPUT_FOLDER
 #include "common/qttranslations.h"
 #include "velkora/core/session/exchangesession.h"
@@ -43,14 +45,51 @@
 
 QString gOut;
 
+// The pictures of a whole run, in the order they are taken. A picture added to the run is added
+// here too, so that its absence is noticed.
+constexpr const char *kPictures[] = {
+    "f5-1-progress-mid-read",
+    "f5-2-report-page-width",
+    "f5-3-save-dialog",
+    "f5-4-monitor-station",
+    "f5-5-monitor-etx",
+    "f5-10-quick-read-multi-values",
+    "f5-11-port-settings-after-cancel",
+    "f5-6a-replace-unsaved-read",
+    "f5-6-before-cancel",
+    "f5-7-cancelled",
+    "f5-8-new-program-type",
+    "f5-9-settings-problem",
+};
+
+// The names of the pictures this run has taken.
+QStringList gTaken;
+
 void shoot(const char *name) {
     QTest::qWait(400);
     const QString path = gOut + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
     if (QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0)
+                          {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0) {
         std::printf("%s\n", qPrintable(path));
-    else
+        gTaken.append(QString::fromLatin1(name));
+    } else {
         std::fprintf(stderr, "import could not take %s\n", qPrintable(path));
+    }
+}
+
+// Names on stderr the pictures of a whole run that were not taken; returns how many there are.
+int reportMissing() {
+    int missing = 0;
+    for (const char *name : kPictures) {
+        if (gTaken.contains(QString::fromLatin1(name)))
+            continue;
+        std::fprintf(stderr, "missing: %s\n", name);
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "%d of %d pictures were not taken\n", missing,
+                     int(std::size(kPictures)));
+    return missing;
 }
 
 // Waits until `done` holds, letting the program run; false after `seconds`.
@@ -239,5 +278,5 @@
                          {},
                          0}});
     shoot("f5-9-settings-problem");
-    return 0;
-}
+    return reportMissing() == 0 ? 0 : 1;
+}
